PreparePaint does far too much work for small symbols. Whenever a symbol's draw lists are rebuilt, a lookup table for every possible 16-bit layer id is allocated and filled, even for a symbol with three records in a layout with three layers. The build also marks the lists as current before they exist, so running out of memory halfway leaves a broken set that the next paint trusts.

Rework the build so that its table follows the layer ids the layout really has, and a symbol only ever receives complete lists. The contents and order of the lists must stay as they are.

PreparePaint returns early when LayerLists exists and LayerListsStamp equals RecordsStamp(). Otherwise it frees the old lists, stores the new stamp, maps layer ids to list positions, counts the records per list, allocates the lists and fills them in a second walk. The sorting itself is right. What troubles me is the fixed cost of the map, and the order in which the symbol's own fields are written.

The map is a std::vector<int32_t> of 0x10000 entries, all set to -1. That is 65536 times four bytes, so 262144 bytes are allocated and written on every rebuild, whatever the symbol holds. For a symbol with three rectangles, this table dwarfs the rest of the work. PreparePaint runs per symbol, so a first paint probably goes through it once for each symbol that is drawn. With 2000 such symbols it writes about 524 million bytes of -1 before anything appears.

The second weakness is the publishing order. LayerListsStamp is set right after FreeLayerLists, long before any list exists. Later, LayerLists receives a fresh array whose pointers are not initialised, NumLayerLists is set to its full size, and only then are the TLayerObjectList objects allocated one after another.

Take a layout with three layers, which needs four lists, and suppose the third allocation throws std::bad_alloc. LayerLists is then non-null, its first two entries are valid, its last two are indeterminate, and NumLayerLists says four. The stamp already matches the records, so the next PreparePaint takes the early return and treats this set as finished. Whoever frees or draws the lists afterwards would presumably walk all four entries.

Both problems sit in the same stretch of code, and both come from doing everything inside one function directly on the symbol's fields. I therefore want to rewrite that stretch as a whole. One small class decides which list takes a record, one function builds all lists as local objects, and PreparePaint only hands the finished result to the symbol.

For the map I keep a direct table and size it by the highest layer id that the layout has. Layer ids are handed out as the largest id plus one, so they are normally small and dense, and such a table stays tiny. A sorted vector with a binary search would also be small, but it would add several comparisons per record in both walks, and symbols with very many records would pay for that. A hash map has a similar cost per record and gains nothing for dense ids.

With ids 0, 1 and 2, the present code fills 65536 entries and the new code fills three. With the layers in the order 5, 3, the new table has six entries: index 5 holds position 0, index 3 holds position 1, and the others hold kNoList. Records without a layer go to list 2. A record on layer 4 finds kNoList and a record on layer 7 lies past the end of the table, so neither enters a list. The present code gives the same answers, because entries 4 and 7 of its table are still -1.

The worst case has to be stated honestly. A layout with a layer of id 65535 still gets a table of 65536 entries, and because I use uint32_t for the positions it takes the same 262144 bytes as now. The new scheme is never larger than the old one, and it is much smaller for ordinary ids. Layers with an id outside the 16-bit range still keep their own empty list but take no records, and when an id occurs twice the first layer still wins.

The number of lists should come from the same walk over the layers that fills the table. At present the array is sized from GetNumLayers(), while a separate loop over Layout->Layers writes into it, so the code relies on the two agreeing. If the sorter counts the layers itself, the last position, which is the list without a layer, follows from the chain that is actually walked. GetNumLayers() probably returns that same length, so NumLayerLists should not change.

DrawListLayer keeps its decisions. Its answers -1 and -2 now matter to the sorter, to CountObjectsInLayer and to itself, so I give them the names kWithoutLayer and kInNoList with the same values. CountObjectsInLayer continues to ask DrawListLayer directly, because it needs no positions, and building a table for it would be wasted work. Its result is the same for a null layer and for a real one.

For ownership, the lists are held in std::unique_ptr objects inside a vector until all of them are filled. The pointer array that the symbol keeps is also allocated in advance, and Extra() is called before anything is released, since it may have to create the extra data. After that point only pointer and integer assignments remain, so the handover cannot stop halfway. The lists and the array still come from new and new[], so FreeLayerLists can release them as before.

The old lists must still be freed first. They point into the record buffer, which may have moved, so keeping them as a fallback would be wrong, and freeing them early also avoids holding both sets at once. If the build then fails, the symbol has no lists, and the next call builds them again. This relies on FreeLayerLists leaving LayerLists null, which is very likely but should be checked.

I considered a single walk that remembers the list number of each record, so that DrawListLayer runs only once per record. That needs a temporary array of four bytes per record, which is a poor trade for a switch on the kind byte. Two walks with one sorter are simpler, and the shared rule guarantees that the filling walk places exactly as many records in each list as the counting walk found. The records also keep their order within a list.

The tests already compare the size of each list with CountObjectsInLayer, and that check should hold unchanged. I would add a layout whose layers have the ids 5 and 3, with records on 3, 4, 5 and 7 and one group, and check the exact pointers and their order in all three lists. A second case with a layer of id 65535 pins the upper end of the table. If the test program can make an allocation fail, a third case should check that a failed PreparePaint leaves LayerLists null and that the next call produces the full set.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -24,7 +27,8 @@
 
 // Derives what the views need from the symbol's records and stores their guide and grid settings.
 // PreparePaint sorts the records into one list per layer plus one for those without a layer, and
-// builds them again only when the records' stamp has changed. It shares DrawListLayer with
+// builds them again only when the records' stamp has changed. The symbol receives the lists once all
+// of them are filled, never a part of them. DrawListSorter, which numbers them, shares DrawListLayer with
 // CountObjectsInLayer, so both sort alike. Snap points are taken from the variant that an instance
 // shows and moved into the coordinates around it.
 struct SnapNodeRule {
@@ -39,16 +43,22 @@
     return Engine ? SnapNodeRule{Engine->ShowSnapNodes, Engine->BlackSnapNodes} : SnapNodeRule{};
 }
 
-// The layer whose list takes the record, -1 for the list without a layer
-// and -2 for no list.
+// What DrawListLayer answers when no layer takes the record: it belongs to the list without a layer,
+// or to no list.
+constexpr int kWithoutLayer = -1;
+constexpr int kInNoList = -2;
+// Layer ids are 16 bits in the records.
+constexpr int kNumLayerIds = 0x10000;
+
+// The layer whose list takes the record, or kWithoutLayer or kInNoList.
 int DrawListLayer(const TVorObject* r, SnapNodeRule rule)
 {
     switch (r->Kind()) {
     case okSnapNode:
         if (!rule.show)
-            return -2;
+            return kInNoList;
         // Black nodes do not depend on a layer, so they join the records without one.
-        return rule.black ? -1 : r->GetLayer();
+        return rule.black ? kWithoutLayer : r->GetLayer();
     case okScript:
     case okMeasurement:
     case okGroup:
@@ -56,10 +66,75 @@
     case okComment:
     case okSymbol:
     case okArray:
-        return -1;
+        return kWithoutLayer;
     default:
-        return r->IsPrimitive() ? r->GetLayer() : -2;
-    }
+        return r->IsPrimitive() ? r->GetLayer() : kInNoList;
+    }
+}
+
+// Numbers the draw lists of a layout and tells which of them takes a record: one list per layer in
+// the order of the layout, then the one without a layer. Ids 5 and 3 in this order give lists 0 and
+// 1, and records without a layer go to list 2. If an id occurs twice, the first layer takes the
+// records.
+class DrawListSorter {
+public:
+    static constexpr uint32_t kNoList = UINT32_MAX;
+
+    DrawListSorter(const TQ5Layer* layers, SnapNodeRule rule) : rule_(rule)
+    {
+        // The table ends at the highest id in use, so a small symbol does not pay for all ids.
+        int highest = -1;
+        for (const TQ5Layer* l = layers; l; l = l->Next, ++numLayers_)
+            if (IsRecordLayer(l->Id))
+                highest = std::max<int>(highest, l->Id);
+        position_.assign(static_cast<size_t>(highest + 1), kNoList);
+        uint32_t at = 0;
+        for (const TQ5Layer* l = layers; l; l = l->Next, ++at)
+            if (IsRecordLayer(l->Id) && position_[static_cast<size_t>(l->Id)] == kNoList)
+                position_[static_cast<size_t>(l->Id)] = at;
+    }
+
+    uint32_t NumLists() const { return numLayers_ + 1; }
+
+    // kNoList also for a record on a layer that the layout does not have.
+    uint32_t ListOf(const TVorObject* r) const
+    {
+        const int layer = DrawListLayer(r, rule_);
+        if (layer == kWithoutLayer)
+            return numLayers_;
+        if (layer < 0 || static_cast<size_t>(layer) >= position_.size())
+            return kNoList;
+        return position_[static_cast<size_t>(layer)];
+    }
+
+private:
+    static bool IsRecordLayer(int id) { return id >= 0 && id < kNumLayerIds; }
+
+    SnapNodeRule rule_;
+    uint32_t numLayers_ = 0;
+    std::vector<uint32_t> position_;
+};
+
+// The filled draw lists of the records from `first` on. One walk counts and one fills; both ask the
+// same sorter, so no list receives more records than it was sized for. Within a list the records
+// keep their order.
+std::vector<std::unique_ptr<TLayerObjectList>> SortIntoDrawLists(TVorObject* first, TQ5Layer* layers, SnapNodeRule rule)
+{
+    const DrawListSorter sorter(layers, rule);
+    std::vector<uint64_t> counts(sorter.NumLists(), 0);
+    for (const TVorObject* r = first; r; r = r->NextObject())
+        if (const uint32_t i = sorter.ListOf(r); i != DrawListSorter::kNoList)
+            ++counts[i];
+    std::vector<std::unique_ptr<TLayerObjectList>> lists;
+    lists.reserve(sorter.NumLists());
+    for (TQ5Layer* l = layers; l; l = l->Next)
+        lists.push_back(std::make_unique<TLayerObjectList>(l, counts[lists.size()]));
+    lists.push_back(std::make_unique<TLayerObjectList>(nullptr, counts.back()));
+    std::vector<uint64_t> filled(sorter.NumLists(), 0);
+    for (TVorObject* r = first; r; r = r->NextObject())
+        if (const uint32_t i = sorter.ListOf(r); i != DrawListSorter::kNoList)
+            lists[i]->objects[filled[i]++] = r;
+    return lists;
 }
 
 } // namespace
@@ -69,8 +144,8 @@
 uint64_t TQ5Symbol::CountObjectsInLayer(const TQ5Layer* layer) const
 {
     const SnapNodeRule rule = CurrentSnapNodeRule();
-    // A null layer asks for the list without a layer, which DrawListLayer reports as -1.
-    const int wanted = layer ? layer->Id : -1;
+    // A null layer asks for the list without a layer.
+    const int wanted = layer ? layer->Id : kWithoutLayer;
     uint64_t n = 0;
     for (const TVorObject* r = GetObjectList(); r; r = r->NextObject())
         if (DrawListLayer(r, rule) == wanted)
@@ -86,47 +161,19 @@
     // were built under.
     if (std::as_const(*this).Extra().LayerLists && CExtra().LayerListsStamp == RecordsStamp())
         return;
+    // The old lists are of no use any more, so they go before the new ones need their memory.
     FreeLayerLists();
-    Extra().LayerListsStamp = RecordsStamp();
-    const SnapNodeRule rule = CurrentSnapNodeRule();
-    // One walk counts and one fills: list position by layer id (ids are
-    // 16 bits in the records), the last position for the records without a
-    // layer.
-    const uint32_t layers = static_cast<uint32_t>(Layout->GetNumLayers());
-    // Maps a layer id to its place in the layout: ids 5 and 3 in this order give positions 0 and
-    // 1, and records without a layer go to list 2. If an id occurs twice, the first layer takes
-    // the records.
-    std::vector<int32_t> position(0x10000, -1);
-    uint32_t at = 0;
-    for (const TQ5Layer* l = Layout->Layers; l; l = l->Next, ++at)
-        if (l->Id >= 0 && l->Id < 0x10000 && position[static_cast<size_t>(l->Id)] < 0)
-            position[static_cast<size_t>(l->Id)] = static_cast<int32_t>(at);
-    auto listOf = [&](const TVorObject* r) -> int64_t {
-        const int layer = DrawListLayer(r, rule);
-        if (layer == -1)
-            return layers;
-        if (layer < 0 || layer >= 0x10000)
-            return -1;
-        // Still -1 for an id that no layer of the layout has; such a record gets into no list.
-        return position[static_cast<size_t>(layer)];
-    };
-    std::vector<uint64_t> counts(layers + 1, 0);
-    for (const TVorObject* r = GetObjectList(); r; r = r->NextObject())
-        if (const int64_t i = listOf(r); i >= 0)
-            ++counts[static_cast<size_t>(i)];
+    const uint64_t stamp = RecordsStamp();
+    auto lists = SortIntoDrawLists(GetObjectList(), Layout->Layers, CurrentSnapNodeRule());
+    auto table = std::make_unique<TLayerObjectList*[]>(lists.size());
     TQ5SymbolExtra& e = Extra();
-    e.LayerLists = new TLayerObjectList*[layers + 1];
-    e.NumLayerLists = layers + 1;
-    at = 0;
-    for (TQ5Layer* l = Layout->Layers; l; l = l->Next, ++at)
-        e.LayerLists[at] = new TLayerObjectList(l, counts[at]);
-    e.LayerLists[layers] = new TLayerObjectList(nullptr, counts[layers]);
-    std::vector<uint64_t> filled(layers + 1, 0);
-    // Repeats the counting walk with the same rule, so no list receives more records than it was
-    // sized for. Within a list the records keep their order.
-    for (TVorObject* r = GetObjectList(); r; r = r->NextObject())
-        if (const int64_t i = listOf(r); i >= 0)
-            e.LayerLists[i]->objects[filled[static_cast<size_t>(i)]++] = r;
+    // Everything is allocated by now: the symbol takes over all lists, and the stamp that vouches
+    // for them comes with them.
+    for (size_t i = 0; i < lists.size(); ++i)
+        table[i] = lists[i].release();
+    e.LayerLists = table.release();
+    e.NumLayerLists = static_cast<uint32_t>(lists.size());
+    e.LayerListsStamp = stamp;
 }
 
 // ---------------------------------------------------------------- snap items
